The tests that check which slot a released carousel picks at the edge between two windows use a carousel of two items, where each slot has one neighbour. A slot with neighbours on both sides, as in any longer carousel, is not checked at its edges. On either side of the edge, the tests also accept any movement of the scrollbar, even away from the chosen slot. Extend this coverage to carousels of three and five items, and check that the glide, scales and tints fit the chosen item. Also check that a long carousel can be swiped item by item, out and back.

The window edge test builds its carousel with `build(2)`, whatever the case says. With two items the slots are at 0 and 1 and the only edge between their windows is at 0.5. The three cases release the bar at 0.49, 0.5 and 0.51, which pins down that one edge well. It says nothing about a slot that has a neighbour on each side, because a two-item carousel has no such slot.

That gap matters because the window is described as half a slot on each side of the slot, with the bounds excluded. The first slot only ever uses its upper bound and the last slot only its lower one. An error that appears only when both bounds count, or when the slot distance is not 1, would pass all three present cases.

The second weakness is in the branch for a release that does choose a slot. It checks `EXPECT_NE(bar->value(), value)`, so the bar only has to move. A glide towards the wrong slot satisfies that line just as well as the right one. `clickableItem()` and `centredPicture()` do check the chosen item, but this branch does not look at the scales or the tints.

I give `EdgeCase` an `items` field and build the carousel from it. The alternative is a second parameterised suite for longer carousels, but it would repeat the same swipe, the same waiting frames and the same two branches. The question is the same for every item count, so one table with one more column is the simpler choice. The three existing cases keep their names and their release values and simply state that they have 2 items.

For three items the slot distance is 0.5, so the edges are at 0.25 and 0.75. I release just below, exactly on and just above each of them, which covers both bounds of the middle slot. For five items the distance is 0.25, and I take the edges at 0.375 and 0.625, the two bounds of slot 2. Its neighbours there are interior slots too.

The cases exactly on an edge depend on floating-point equality, so the numbers have to be chosen with care. The slot distances 0.5 and 0.25, their halves, and the edges 0.25, 0.375, 0.625 and 0.75 are all exact in binary. Four items would give a distance of one third, and an "on the edge" case would then depend on rounding. That is why I leave four items out of the table.

Take a release at 0.38 with five items. Slot 2 is at 0.5 and its window runs from 0.375 to 0.625, so it is chosen. The release frame closes 10 % of the gap of 0.12, which puts the bar at 0.392, and three more frames bring it to about 0.4213. The test expects item 2 to be the centred one. The present lines cannot express this case: they always build two items, where a release at 0.38 belongs to slot 0.

A release at 0.375 with five items is exactly on the edge between slots 1 and 2. The expected outcome is the one already written for the two-item edge: the bar stays at 0.375, no scale or tint changes, and item 0 remains clickable because it was centred before the swipe. With the two items that the present lines build, the same release would glide towards 0, so the item count really changes the answer.

For releases that choose a slot, I replace nothing in strength. The `EXPECT_NE` check stays, and next to it I compare the remaining gap with the gap after the release. Each frame closes 10 % of what is left, so three frames leave 0.9 cubed, or 0.729, of it. For the existing release at 0.49 with two items, the bar is at 0.441 after the release frame and should be at about 0.3215 three frames later. A movement towards slot 1 would now fail.

The same factor applies to the scales, since the centred item approaches 1 and the others approach 0.8 by 10 % per frame. I therefore check every item against its own target with the same 0.729. I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of an exact comparison, because the three steps round separately from the single multiplication in the test.

The edge branch currently names `first`, `second`, `firstTint` and `secondTint`, which only works for two items. I add `scales()` and `tints()` to the fixture, so that the state of the whole carousel can be saved and compared in one expression. Each element is still compared exactly, as before, because nothing may change at all in that branch.

The check that one item is centred is also needed in more than one place, so `expectCentred` holds it: the item alone is clickable, its picture is the centred one and opaque, and every other picture has `kSideTint`. The glide test spells out exactly these five checks for item 1 of three, so it can call the helper without losing any of them. `clickableItem()` already counts children with a cast, and I move that into `itemCount()` because the new helpers loop over the items as well.

The table always starts from item 0, so it never shows a carousel leaving an interior slot. A separate test with five items swipes to slots 1, 2, 3 and 4 and then back to 0. It lets go 0.1 short of each slot, on the side the carousel comes from. That is inside the window, which reaches 0.125 from the slot, but far enough away that the carousel has to glide. After 120 further frames the remaining gap is far below the tolerance of 1e-4, and every item should have settled at 1 or 0.8.

I do not count `OnChange` in that walk. `swipeTo` moves the bar in a single held frame, and whether one such frame is enough to raise the event would still have to be checked; it is also a different question from which slot is chosen. The production code does not need to change for any of this, since the expected values follow from the documented window and the 10 % steps.

@@ -55,11 +55,30 @@
     Image& image(int i) const { return *picture(i).getComponent<Image>(); }
     bool clickable(int i) const { return item(i).getComponent<Button>()->interactable(); }
     glm::vec3 scale(int i) const { return item(i).transform().localScale(); }
+    int itemCount() const { return static_cast<int>(content->childCount()); }
     int clickableItem() const {
         int found = -1;
-        for (int i = 0; i < static_cast<int>(content->childCount()); ++i)
+        for (int i = 0; i < itemCount(); ++i)
             if (clickable(i)) found = found == -1 ? i : -2;
         return found;
+    }
+    // The scale of every item and the tint of every picture, in order.
+    std::vector<glm::vec3> scales() const {
+        std::vector<glm::vec3> all;
+        for (int i = 0; i < itemCount(); ++i) all.push_back(scale(i));
+        return all;
+    }
+    std::vector<glm::vec4> tints() const {
+        std::vector<glm::vec4> all;
+        for (int i = 0; i < itemCount(); ++i) all.push_back(image(i).color());
+        return all;
+    }
+    // Item `centred` alone is clickable and opaque; every other picture is tinted.
+    void expectCentred(int centred) const {
+        EXPECT_EQ(clickableItem(), centred);
+        EXPECT_EQ(menu->centredPicture(), &picture(centred));
+        for (int i = 0; i < itemCount(); ++i)
+            EXPECT_EQ(image(i).color(), i == centred ? kOpaque : kSideTint) << "item " << i;
     }
 
     // One frame with the pointer held at x while the scroll view has the bar at `value`.
@@ -133,11 +152,7 @@
                                     ::testing::FloatEq(0.36878f)));
     EXPECT_FLOAT_EQ(menu->scrollPosition(), 0.3f);  // frozen at the release
 
-    EXPECT_EQ(menu->centredPicture(), &picture(1));
-    EXPECT_EQ(clickableItem(), 1);
-    EXPECT_EQ(image(1).color(), kOpaque);
-    EXPECT_EQ(image(0).color(), kSideTint);
-    EXPECT_EQ(image(2).color(), kSideTint);
+    expectCentred(1);
 
     // Each frame the centred item grows and the others shrink by 10 % of what is left;
     // z is flattened to 0.
@@ -157,6 +172,7 @@
 
 struct EdgeCase {
     const char* name;
+    int items;
     float releasedAt;
     int centred;  // -1: none, the carousel stays as it was
 };
@@ -164,32 +180,53 @@
 class SwipeMenuWindowEdge : public SwipeMenu, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(SwipeMenuWindowEdge, ChoosesTheSlotWhoseWindowHoldsTheRelease) {
-    build(2);
-    frames(2);
-    swipeTo(GetParam().releasedAt);
+    const EdgeCase& c = GetParam();
+    build(c.items);
+    frames(2);
+    swipeTo(c.releasedAt);
     const float value = bar->value();
-    const glm::vec3 first = scale(0), second = scale(1);
-    const glm::vec4 firstTint = image(0).color(), secondTint = image(1).color();
+    const std::vector<glm::vec3> oldScales = scales();
+    const std::vector<glm::vec4> oldTints = tints();
     frames(3);
-    if (GetParam().centred < 0) {
-        // Exactly on the edge between the two windows: no glide, and no item changes.
+    if (c.centred < 0) {
+        // Exactly on the edge between two windows: no glide, and no item changes.
         EXPECT_EQ(bar->value(), value);
-        EXPECT_EQ(scale(0), first);
-        EXPECT_EQ(scale(1), second);
-        EXPECT_EQ(image(0).color(), firstTint);
-        EXPECT_EQ(image(1).color(), secondTint);
+        EXPECT_EQ(scales(), oldScales);
+        EXPECT_EQ(tints(), oldTints);
         EXPECT_EQ(clickableItem(), 0);  // still the item centred before the swipe
     } else {
         EXPECT_NE(bar->value(), value);
-        EXPECT_EQ(clickableItem(), GetParam().centred);
-        EXPECT_EQ(menu->centredPicture(), &picture(GetParam().centred));
+        expectCentred(c.centred);
+        // Each of the three frames closes 10 % of the gap to the chosen slot and scales.
+        constexpr float kLeft = 0.9f * 0.9f * 0.9f;
+        const float slot = menu->slots()[static_cast<std::size_t>(c.centred)];
+        EXPECT_NEAR(bar->value() - slot, (value - slot) * kLeft, 1e-5f);
+        for (int i = 0; i < c.items; ++i) {
+            const float target = i == c.centred ? 1.0f : 0.8f;
+            const float before = oldScales[static_cast<std::size_t>(i)].x;
+            EXPECT_NEAR(scale(i).x - target, (before - target) * kLeft, 1e-5f) << "item " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SwipeMenu, SwipeMenuWindowEdge,
-                         ::testing::Values(EdgeCase{"BelowTheEdge", 0.49f, 0},
-                                           EdgeCase{"OnTheEdge", 0.5f, -1},
-                                           EdgeCase{"AboveTheEdge", 0.51f, 1}),
+                         ::testing::Values(EdgeCase{"BelowTheEdge", 2, 0.49f, 0},
+                                           EdgeCase{"OnTheEdge", 2, 0.5f, -1},
+                                           EdgeCase{"AboveTheEdge", 2, 0.51f, 1},
+                                           // Both edges of the middle slot of three.
+                                           EdgeCase{"ThreeBelowTheFirstEdge", 3, 0.24f, 0},
+                                           EdgeCase{"ThreeOnTheFirstEdge", 3, 0.25f, -1},
+                                           EdgeCase{"ThreeAboveTheFirstEdge", 3, 0.26f, 1},
+                                           EdgeCase{"ThreeBelowTheLastEdge", 3, 0.74f, 1},
+                                           EdgeCase{"ThreeOnTheLastEdge", 3, 0.75f, -1},
+                                           EdgeCase{"ThreeAboveTheLastEdge", 3, 0.76f, 2},
+                                           // Both edges of the middle slot of five.
+                                           EdgeCase{"FiveBelowTheSecondEdge", 5, 0.37f, 1},
+                                           EdgeCase{"FiveOnTheSecondEdge", 5, 0.375f, -1},
+                                           EdgeCase{"FiveAboveTheSecondEdge", 5, 0.38f, 2},
+                                           EdgeCase{"FiveBelowTheThirdEdge", 5, 0.62f, 2},
+                                           EdgeCase{"FiveOnTheThirdEdge", 5, 0.625f, -1},
+                                           EdgeCase{"FiveAboveTheThirdEdge", 5, 0.63f, 3}),
                          CaseName{});
 
 TEST_F(SwipeMenu, OnChangeFiresOncePerPressThatMovesTheCarousel) {
@@ -291,6 +328,22 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
     EXPECT_THAT(opened, ElementsAre(::testing::_));  // the closing fires nothing
     EXPECT_EQ(opening.size(), 1u);
+}
+
+TEST_F(SwipeMenu, ALongCarouselStopsAtEachItemOnTheWayOutAndBack) {
+    build(5);
+    frames(2);
+    for (int target : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(target));
+        const float slot = menu->slots()[static_cast<std::size_t>(target)];
+        // Let go 0.1 short of the slot, inside its window (0.125 on each side).
+        swipeTo(bar->value() < slot ? slot - 0.1f : slot + 0.1f);
+        frames(120);
+        EXPECT_NEAR(bar->value(), slot, 1e-4f);
+        expectCentred(target);
+        for (int i = 0; i < itemCount(); ++i)
+            EXPECT_NEAR(scale(i).x, i == target ? 1.0f : 0.8f, 1e-4f) << "item " << i;
+    }
 }
 
 TEST_F(SwipeMenu, OneItemIsCentredFullSizeOpaqueAndClickable) {
